The warm-up start in the whole-process benchmark has no effect on the measured runs. `prepare` promises a program folder whose files already exist, as on any day after the first, but whatever the warm-up creates is thrown away. Every measured start, painted or offscreen, is therefore a first start, so its CPU and peak memory figures describe the wrong situation.

The files made by the warm-up should be in the folder that the measured runs are copied from. The warm-up should also have time to finish writing them. When a measured child is stopped should not change.

`prepare` makes a folder under `m_runs`, puts the binary in it, and calls `run` on that folder as the warm-up. But `run` never starts anything in the folder it receives. It copies that folder to a new `run%1` folder, starts the binary there, and ends with `QDir(folder).removeRecursively()`. Any file the program creates next to its binary during the warm-up is therefore created in the copy and deleted with it. The folder that `prepare` returns still holds only the binary, which contradicts its own comment.

The first program shows this concretely. With `m_count` at 0, the warm-up copies `program` to `run1`, the child creates its `RESSOURCES` folder in `run1`, and `run1` is removed. When the first measured run copies `program`, it gets the binary alone, so the child repeats its first-start work inside the figures. If the warm-up starts in `program` itself, `RESSOURCES` stays there. The first measured run, which then becomes `run1`, copies the binary together with that folder.

The cause is that `run` combines two jobs: providing a disposable copy, and starting and measuring a child. I separate them. `run` keeps its signature, makes the copy, delegates, and removes the copy. A new member, `startIn`, starts the binary in exactly the folder it is given and never deletes that folder. `prepare` calls `startIn` directly. The alternative is to have the warm-up copy its result back into the template, but that adds a second copy only to undo the first. Dropping the copy for measured runs would be worse, because each run would then inherit what the previous one left behind.

Starting in place is not quite enough. Under Xvfb the child receives `SIGKILL` as soon as its first frame is painted, and a program may well still be creating or filling files at that moment. A half-written folder would then be copied into every run. So I want the warm-up to continue past its first frame until it is idle. The offscreen branch already has a suitable test for this: fifteen consecutive polls, 20 ms apart, with an unchanged and positive tick count. I reuse that test through a `settle` argument, so there is no second definition of idle.

The loop then tracks `painted` and `idle` separately. A measured Xvfb child has `settle` false, so the loop ends on the first painted frame, as it does now. An offscreen child never sets `painted`, so it goes straight to the tick polling and ends when idle. For the warm-up, suppose the window is painted and every later poll reads 12 ticks. The first of those polls only records the value, and the next fifteen raise `stillPolls` to 15, so the child is stopped about 300 ms after it last used CPU. Today the same child is killed at the painted frame.

The deadline needs some thought. A program with a busy timer might never look idle, and I do not want that to make the whole benchmark skip when its window did appear. I therefore accept a child if it is painted or idle, so a painted warm-up that uses up `kPatienceMs` still counts. If the child exits by itself while settling, `waitpid` has already reaped it, `wait4` does not return its pid, and the result is not ok. That is the right outcome for a crashing warm-up.

There are two side effects. When `posix_spawn` fails, the present code returns before the removal and leaves the copy in place, whereas now `run` removes it in that case too. The killed warm-up may also leave a stale lock in the template. `copyFolder` probably leaves the lock file out, but that still has to be checked, because a copied lock could disturb the measured children.

A check should confirm that the folder returned by `prepare` contains what the program creates on its first start, and that each `run%1` folder is gone after its run. The reported figures may move, because the children no longer do first-start work. The header comment also needs adjusting, since the warm-up neither runs from a copy nor stops at its first frame.

@@ -2,8 +2,9 @@
 // window, read from the child's own accounting (wait4, and the kernel's peak of its memory), against a floor started the same way (an
 // empty main window with a menu bar and the program's fonts), interleaved, medians.
 //
-// Each child runs under a private X server, from its own copy of a program folder (its own lock
-// and RESSOURCES folder, made by one warm-up start), with a private HOME. It is stopped as soon as
+// Each measured child runs under a private X server, from its own copy of a program folder (its own
+// lock, and the RESSOURCES folder made by one warm-up start, which runs in the program folder
+// itself until it is idle), with a private HOME. It is stopped as soon as
 // its window is on screen and painted: the server's root is black and a Qt window has no
 // background of its own, so the window's first frame is there once its pixels are not black.
 //
@@ -264,7 +265,8 @@
         if (::link(QFile::encodeName(binary).constData(), QFile::encodeName(target).constData()) != 0
             && !QFile::copy(binary, target))
             return {};
-        if (!run(folder, QFileInfo(binary).fileName()).ok())
+        // In the folder itself, not in a copy, and until idle: what it writes is what the runs copy.
+        if (!startIn(folder, QFileInfo(binary).fileName(), false, true).ok())
             return {};
         return folder;
     }
@@ -276,6 +278,15 @@
         const QString folder = m_runs.path() + QStringLiteral("/run%1").arg(++m_count);
         if (!copyFolder(templateFolder, folder))
             return {};
+        const ChildFigures out = startIn(folder, binaryName, offscreen, false);
+        QDir(folder).removeRecursively();
+        return out;
+    }
+
+    // Starts the binary in the folder itself, which is kept, and stops it as run() does; with
+    // settle, a child under Xvfb goes on after its first frame until it is idle or time is up.
+    ChildFigures startIn(const QString &folder, const QString &binaryName, bool offscreen, bool settle)
+    {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + binaryName);
         std::vector<char *> envp;
         for (QByteArray &var : offscreen ? m_offscreenEnv : m_env)
@@ -292,36 +303,36 @@
         if (spawned != 0)
             return {};
         const QDeadlineTimer deadline(kPatienceMs);
-        bool painted = false;
+        bool painted = false, idle = false;
         int status = 0;
         long lastTicks = -1;
         int stillPolls = 0;
-        while (!painted && !deadline.hasExpired() && ::waitpid(pid, &status, WNOHANG) == 0) {
-            if (offscreen) {
+        while (!idle && (settle || !painted) && !deadline.hasExpired() && ::waitpid(pid, &status, WNOHANG) == 0) {
+            if (!offscreen && !painted) {
+                painted = m_watch->paintedWindowOf(pid);
+                if (!painted)
+                    QThread::usleep(1000);
+            } else {
                 const long ticks = cpuTicks(pid);
                 stillPolls = ticks > 0 && ticks == lastTicks ? stillPolls + 1 : 0;
                 lastTicks = ticks;
-                painted = stillPolls >= 15;
-                if (!painted)
+                idle = stillPolls >= 15;
+                if (!idle)
                     QThread::usleep(20000);
-            } else {
-                painted = m_watch->paintedWindowOf(pid);
-                if (!painted)
-                    QThread::usleep(1000);
             }
         }
+        const bool reached = painted || idle;
         // The peak of the process's own memory; ru_maxrss would also hold the benchmark's, whose
         // pages the child had until its exec.
-        const long peakKiB = painted ? processPeakKiB(pid) : -1;
+        const long peakKiB = reached ? processPeakKiB(pid) : -1;
         ::kill(pid, SIGKILL);
         struct rusage usage = {};
         ChildFigures out;
-        if (::wait4(pid, &status, 0, &usage) == pid && painted && peakKiB > 0) {
+        if (::wait4(pid, &status, 0, &usage) == pid && reached && peakKiB > 0) {
             out.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
             out.peakMB = peakKiB / 1024.0;
         }
-        QDir(folder).removeRecursively();
         return out;
     }
 
